The coin tests do not cover hiding the window while dropped coins are still waiting to take off. Cover that case: time spent hidden must not use up the wait, and all nine coins must still rise and be counted after the window is shown again.

A dropped coin waits 0.5 s, spins for 0.2 s and rises 3 units over 0.5 s, so in game time it leaves its drop height at about 0.7 s. The wait is a different mechanism from the rise: CoinController declares a Timer routine separate from MovingCoin, and the wait probably lives in Timer. The hidden-window test that ends in WindowEvents::ResetState probably only pauses coins that are already rising, so a wait that ran on real time would get past it.

The new case hides the window 0.3 s after the drop, runs 2 s of frames, shows the window and runs another 0.3 s. Only 0.6 s of game time has then passed, so the coins must all be alive and none may be above the drop height. If the wait ran on real time, it would be over by the time the window is shown, and 0.3 s later the coins would have finished the spin and be about 0.1 s into the rise. After a further 0.3 s the game time is 0.9 s and all nine must be in the air. After another 0.5 s it is 1.4 s, which is past the 1.2 s a coin needs, so none is left and the match has counted nine.

Burst.Alive cannot tell a waiting coin from a rising one, because it returns 9 for both. I could compare the position of a single coin, but the claim is about the whole burst, so Burst gets a count of the remaining coins above a given height. With the coins dropped at y = 1, that count is 0 during the wait and 9 during the rise. A collected coin is not counted, because its Ref is unset, so a count of 0 could also mean that every coin is gone. That is why the test checks Alive alongside it.

I avoid reading veto or coinMoving, because the coin's height is what the player sees and does not tie the test to how the stages are implemented. The window state is shared by the process, so the case ends with ResetState, as the preceding test does.

@@ -36,6 +36,12 @@
             coins.emplace_back(SceneManager::Active()->Instantiate(
                 t.asset, at + Vector3{0.1f * static_cast<float>(i), 0.0f, 0.0f},
                 Quaternion::Identity()));
+    }
+    // Coins not yet collected that are higher than y.
+    int Above(float y) const {
+        int n = 0;
+        for (const auto& c : coins) n += c && c->GetTransform().Position().y > y ? 1 : 0;
+        return n;
     }
     int Alive() const {
         int n = 0;
@@ -134,6 +140,27 @@
     WindowEvents::ResetState();
 }
 
+TEST(CoinController, HiddenDuringTheWaitCoinsStillWaitOutTheRestOfIt) {
+    LevelRun run;
+    run.StartMatch();
+    Burst burst(9);
+    const float height = burst.coins[0]->GetTransform().Position().y;
+    run.Seconds(0.3f);  // within the 0.5 s wait
+    WindowEvents::Raise({WindowEventKind::Hidden});
+    run.Seconds(2.0f);
+    WindowEvents::Raise({WindowEventKind::Shown});
+    // 0.6 s of game time: had the hidden time counted, the coins would be rising by now.
+    run.Seconds(0.3f);
+    EXPECT_EQ(burst.Alive(), 9);
+    EXPECT_EQ(burst.Above(height), 0);
+    run.Seconds(0.3f);  // mid-rise
+    EXPECT_EQ(burst.Above(height), 9);
+    run.Seconds(0.5f);
+    EXPECT_EQ(burst.Alive(), 0);
+    EXPECT_EQ(run.Gc()->coins, 9);
+    WindowEvents::ResetState();
+}
+
 TEST(CoinController, AnOpponentsDeathDropsFiveToNineCoinsThatAllCount) {
     LevelRun run;
     run.StartMatch();
